The refusal test for writeStudyReport tries most mismatches in one direction only. The flag list, the carpet's columns, its pixels and the QC row are only ever too small, and the one trace line tested is only ever too long. A comparison that accepted surplus entries, or a short trace line, would still pass. Please cover the opposite direction for each of these, including the exact message and the empty stream. The flag list and the QC row should also be checked on the first run, where today only the second run is tried.

The contract of writeStudyReport is symmetric. A run's flags, trace lines and carpet must have one entry or column per volume, the pixels must fill the carpet, and the QC row must have one cell per column; anything else is a std::invalid_argument before a byte is written. The test does not reflect that symmetry. It removes a flag, gives the carpet 6 columns for 7 volumes, gives it 13 pixels where 14 are needed, and removes a QC cell. The only surplus it tries is an eleventh value in the line "unfiltered".

The consequence shows in what the present cases would let through. Suppose the flag check refused only lists shorter than the run. The list of 6 flags for 7 volumes is still refused with the expected text, so the test passes, while a list of 8 flags is written out with a flag that belongs to no volume. The trace case has the reverse weakness: if only lines that are too long were refused, the line with 11 values for 10 volumes would still satisfy it, and a line with 9 values would slip by. With the new cases, 8 flags for 7 volumes and 9 values for 10 volumes each need their own refusal.

I keep to the existing pattern, in which a case starts from twoRunStudy(), changes one part and passes the model to refusal with the complete message. The lambda already checks the exception type, the exact text and that the stream stays empty, so each new case gets all three checks without further code. A table of sizes looped over every part would be shorter on paper, but the parts have different types and differently worded messages. It would need a callable per row, and the reader would lose the plain link between one change and one message.

For the flags I also want a case on the first run, because the present one only touches runs[1]. Copying the second run's list into the first is a good way to get it. The list is valid where it comes from, but it has 7 entries and the first run has 10 volumes. That pins down that each list is measured against its own run. I copy rather than swap, because a swap would make both runs wrong, and the expected message would then depend on which run is reported first.

For the traces I shorten "FD", the second line of the panel, and leave "unfiltered" intact. This covers the missing direction and also requires the check to go past the first line of a trace. Several messages now start with the first run's number and path, so I give that prefix a name, run1, next to run2, and let the existing "unfiltered" case use it. Its expected text is unchanged, because the prefix ends with the same closing parenthesis that the literal supplied before.

The carpet needs some care, since it can be wrong in two ways and a case should contain only one of them. An image 8 wide and 2 high gets 16 pixels, so it is full and only its column count is wrong. An image 7 wide and 2 high with 15 pixels has the right columns and one pixel too many. I also add a carpet 2 wide and 7 high. Its 14 pixels are exactly as many as a correct 7 by 2 image holds, so a check on the total alone would accept it, yet it has 2 columns for 7 volumes. It is the result of exchanging rows and columns.

The QC row gets a sixth cell for its 5 columns, and the first run gets a case with one cell missing. The assignments to runs[1].carpet replace the whole image each time, so those cases can go on sharing one model as they do now. The flag, trace and QC cases change a vector in place and therefore need a fresh copy.

The expected texts reuse the wording of the messages already checked, with other counts and names filled in. That wording is probably assembled from the sizes, so a surplus should read like a shortage, but this should be confirmed by running the test. Everything the existing cases check is still checked.

@@ -414,6 +414,8 @@
     EXPECT_THROW_MSG(writeStudyReport(out, report), std::invalid_argument, message);
     EXPECT_EQ(out.str(), "");
   };
+  // How a message about each run starts.
+  const std::string run1 = "Study report, run 1 (" + kRun1 + ")";
   const std::string run2 = "Study report, run 2 (/data/run2_3DMC.sdm)";
   StudyReport report = twoRunStudy();
   report.runs[1].volumes = 0;
@@ -423,17 +425,40 @@
   report.runs[1].flags.pop_back();
   refusal(report, run2 + ": the flag list has 6 entries for 7 volumes");
   report = twoRunStudy();
+  // A surplus flag belongs to no volume, so it is refused like a missing one.
+  report.runs[1].flags.push_back(F::kSpike);
+  refusal(report, run2 + ": the flag list has 8 entries for 7 volumes");
+  report = twoRunStudy();
+  // A list that fits run two does not fit run one: each is held against its own run's volumes.
+  report.runs[0].flags = report.runs[1].flags;
+  refusal(report, run1 + ": the flag list has 7 entries for 10 volumes");
+  report = twoRunStudy();
   report.runs[0].traces[1].lines[0].values.push_back(0.0);
-  refusal(report, "Study report, run 1 (" + kRun1 +
-                      "): line \"unfiltered\" of trace \"Framewise displacement (mm)\" has 11 "
+  refusal(report, run1 +
+                      ": line \"unfiltered\" of trace \"Framewise displacement (mm)\" has 11 "
+                      "values for 10 volumes");
+  report = twoRunStudy();
+  // The panel's second line is too short while its first one fits.
+  report.runs[0].traces[1].lines[1].values.pop_back();
+  refusal(report, run1 +
+                      ": line \"FD\" of trace \"Framewise displacement (mm)\" has 9 "
                       "values for 10 volumes");
   report = twoRunStudy();
   // The carpet must have one column per volume.
   report.runs[1].carpet = GreyImage{6, 2, std::vector<std::uint8_t>(12)};
   refusal(report, run2 + ": the carpet image has 6 columns for 7 volumes");
-  // Pixels must number width × height: 13 is not 2 × 7 = 14.
+  // A column too many is refused as well, although the 16 pixels fill the image.
+  report.runs[1].carpet = GreyImage{8, 2, std::vector<std::uint8_t>(16)};
+  refusal(report, run2 + ": the carpet image has 8 columns for 7 volumes");
+  // With rows and columns exchanged the image holds the right number of pixels, 14, but it still
+  // does not have one column per volume.
+  report.runs[1].carpet = GreyImage{2, 7, std::vector<std::uint8_t>(14)};
+  refusal(report, run2 + ": the carpet image has 2 columns for 7 volumes");
+  // Pixels must number width × height: 13 is not 2 × 7 = 14, and neither is 15.
   report.runs[1].carpet = GreyImage{7, 2, std::vector<std::uint8_t>(13)};
   refusal(report, run2 + ": the carpet image has 13 pixels for 2 rows of 7");
+  report.runs[1].carpet = GreyImage{7, 2, std::vector<std::uint8_t>(15)};
+  refusal(report, run2 + ": the carpet image has 15 pixels for 2 rows of 7");
   // Zero rows is refused even though its pixel count, 0, agrees with 0 × 7.
   report.runs[1].carpet = GreyImage{7, 0, {}};
   refusal(report, run2 + ": the carpet image has 0 pixels for 0 rows of 7");
@@ -441,6 +466,14 @@
   // A QC row must have one cell per column name.
   report.runs[1].qcCells.pop_back();
   refusal(report, run2 + ": the QC row has 4 cells for 5 columns");
+  report = twoRunStudy();
+  // A sixth cell would stand under no heading.
+  report.runs[1].qcCells.push_back("no");
+  refusal(report, run2 + ": the QC row has 6 cells for 5 columns");
+  report = twoRunStudy();
+  // The first run's row is held against the same columns.
+  report.runs[0].qcCells.pop_back();
+  refusal(report, run1 + ": the QC row has 4 cells for 5 columns");
 }
 
 }  // namespace
